The ledger viewer test covers only a viewer that stays open while jobs run. It doesn't cover a user who hides the viewer, lets its job run and opens it again later. Please add that case against the real FTP server. While the viewer is hidden, the end of its own job must leave the list as it was. Showing the viewer again must bring in a file added meanwhile and show both files as uploaded. Without this, a viewer that works while hidden, or comes back with a stale list, would go unnoticed.

The present test drives real runs and looks at the list of a viewer that is open throughout. Its opening comment says what it proves: an open LedgerViewer refreshes itself only when the job it shows has ended. That is one half of the rule. I know from the viewer's interface that `runEnded` is meant to refresh the list when the viewer is visible and showing exactly that job, and that `showJob` shows a hidden viewer or refreshes a visible one. The visibility condition has no check here.

The gap matters because the viewer is a separate window that outlives a single look at it. If `runEnded` dropped its visibility condition, the present test would still pass, since its viewer is never hidden. The same holds if showing the window a second time stopped rebuilding the list. The second fault would be worse for a user, who would see old states after a run that had uploaded everything.

The new case, `runWhileHiddenShowsOnReopening`, uses a folder holding `first.txt` and shows the viewer, so the list has one row. It then hides the viewer, writes `second.txt` and runs the viewer's own job to its end. At that point the list must still have one row with state index 2, the state it had before the run. After another `showJob` with the same arguments it must have two rows, each with state index 0, which the existing checks label as uploaded.

These values separate the faults clearly. If `runEnded` refreshed a hidden viewer, the count after the run would be 2 instead of 1 and the check would fail there. If reopening did not rebuild the list, the count would stay at 1 where 2 is expected. The state check on the old row adds something the count cannot: a refresh that only updated existing rows would turn its 2 into a 0 while leaving the count alone. An unchanged list could also mean that the run had failed, so the test first confirms that `second.txt` exists under the server's root.

A second test function needs a server too, and the server is created at the top of the existing one. I could repeat that start-up, but then the ledger name, the port check and the final reset would stand twice. Qt Test calls `init` before and `cleanup` after each test function, so I move the start-up and the reset there. Each case then gets a fresh server with an empty root, which matters because both upload a file called `second.txt`: a leftover from the first case would make the existence check in the second one meaningless.

The move changes when the server stops. Today the explicit `m_server.reset()` is reached only when all earlier checks pass; after a failed check the server lives until the test object is destroyed, as the comment there says. With `cleanup` the server ends after a failed check as well, so that comment goes. A server that did not start still reports its error text through `QVERIFY2`, now from `init`, and Qt Test then skips the body of that test function. In the passing case the reset now comes after the function's local runner and viewer are gone, which is harmless because `runFinished` has already arrived.

I call `hide()` rather than `close()`, since visibility is the condition under test and closing a window brings in questions of close handling that do not belong here. The job goes straight from the `job` helper to `RunJob`, without a settings file: saving and loading jobs has no bearing on a hidden viewer, and the other case already goes that way. One folder is enough as well, because telling one job from another is what the existing case does.

The existing checks on the open viewer keep their values and their order. The opening comment gains a paragraph on the hidden viewer, and the comment above the class should speak of a viewer shown or hidden, since it now describes only one of two cases. The one thing I take from the interface rather than from these lines is that a repeated show rebuilds the list just as the first one does; running the new case against the program will confirm it.

@@ -3,6 +3,9 @@
  * itself only when the job it shows has ended. JobRunner's runEnding signal is connected to the
  * viewer's runEnded, and the test waits for runFinished before it looks at the list. A file added
  * after the viewer was opened makes the refresh visible: one row before it, two after.
+ *
+ * A second test hides the viewer before its job runs: the list must stay as it was until the
+ * viewer is shown again, and must then hold both files as uploaded.
  */
 #include "engine/jobrunner.h"
 #include "ledger/uploadledger.h"
@@ -16,12 +19,15 @@
 
 #include <memory>
 
-// The viewer refreshed by the end of a real job run against a local FTP server.
+// A viewer shown or hidden at the end of a real job run against a local FTP server.
 class TestLedgerViewerRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void runOfShownJobRefreshesIt();
+    void runWhileHiddenShowsOnReopening();
 
 private:
     // Uses m_server, which must have been created before.
@@ -42,12 +48,22 @@
     std::unique_ptr<FtpTestServer> m_server;
 };
 
-void TestLedgerViewerRun::runOfShownJobRefreshesIt()
+// Each test gets a server of its own, so no file of an earlier run lies in its root.
+void TestLedgerViewerRun::init()
 {
     UploadLedger::SetLedgerFileName(QStringLiteral("tarvex.log"));
     m_server = std::make_unique<FtpTestServer>();
     // Port 0 means the server did not start, and its error text says why.
     QVERIFY2(m_server->port() != 0, qPrintable(m_server->errorText()));
+}
+
+void TestLedgerViewerRun::cleanup()
+{
+    m_server.reset();
+}
+
+void TestLedgerViewerRun::runOfShownJobRefreshesIt()
+{
     QTemporaryDir local;
     QTemporaryDir settingsDir;
     QVERIFY(local.isValid() && settingsDir.isValid());
@@ -89,9 +105,36 @@
         QCOMPARE(item->data(0, LedgerViewer::StateIndexRole).toInt(), 0); // uploaded
         QVERIFY(!item->text(3).isEmpty());
     }
-    // Ends the server once both runs are over. After an earlier failed check the pointer frees it
-    // along with the test object.
-    m_server.reset();
+}
+
+void TestLedgerViewerRun::runWhileHiddenShowsOnReopening()
+{
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString shown = local.path() + QStringLiteral("/");
+    const QString title = QStringLiteral("Website");
+    writeFile(shown + QStringLiteral("first.txt"));
+
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::runFinished);
+    LedgerViewer log;
+    connect(&runner, &JobRunner::runEnding, &log, &LedgerViewer::runEnded);
+    log.showJob(shown, false, title);
+    QCOMPARE(log.fileList()->topLevelItemCount(), 1);
+    log.hide();
+
+    writeFile(shown + QStringLiteral("second.txt"));
+    QVERIFY(runner.RunJob(job(title, shown)));
+    QVERIFY(finished.wait(60000));
+    // The run did its work, so an unchanged list is not the result of a failure.
+    QVERIFY(QFile::exists(m_server->localPath(QStringLiteral("/second.txt"))));
+    QCOMPARE(log.fileList()->topLevelItemCount(), 1);
+    QCOMPARE(log.fileList()->topLevelItem(0)->data(0, LedgerViewer::StateIndexRole).toInt(), 2);
+
+    log.showJob(shown, false, title);
+    QCOMPARE(log.fileList()->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(log.fileList()->topLevelItem(row)->data(0, LedgerViewer::StateIndexRole).toInt(), 0);
 }
 
 QTEST_MAIN(TestLedgerViewerRun)
